The replot command writes each result twice over, as JSON and as text, and does so separately for the pH and the inhibitor replot. The opening fields, the three plots and the text layout are spelled out again for each kind. The four ways the groups can act are listed once for the JSON and once for the text, held in step only by comments. Please have each plot and each way named in one place for both outputs, and the shared layout written once, so that the outputs cannot drift apart. What the command prints must stay byte for byte the same.

The tail of zv_ToolReplot has two halves, one for zv_PHReplot and one for zv_InhibitorReplot, and each half writes either JSON or text. That makes four output passages. The JSON passages both open with file, replot, analyses, the condition held fixed and a points object with three arrays. The text passages both open with a "Replot against ..." line, call printPoints three times, print a blank line and then print the result lines.

The repetition runs in two directions. Between the kinds, the same layout is typed twice with different words in it. Within one kind, the three plots are listed once for the JSON and once more for the text: r.logVK is "logVmaxOverKm" in the first and "log10 (Vmax/Km)" in the second, and nothing ties the two names to each other apart from the reader's attention.

The most fragile case is chisqOf. The JSON writes r.chisqOf[0] to r.chisqOf[3] beside the literal keys KmKm, KmVmax, VmaxKm and VmaxVmax. The text walks a local array named ways that holds "Km, Km", "Km, Vmax", "Vmax, Km" and "Vmax, Vmax". Two comments ask the maintainer to keep these orders equal. If someone swaps two entries in one of them, the program still compiles and prints a sum of squares under the wrong way, which is a wrong scientific answer that looks right.

I start with that case. A small table, ways, pairs the JSON key with the text name for each index, so the order of chisqOf is stated once. jsonWays walks the table for the JSON object, and the text loop walks the same table for its rows. Both comments about keeping the orders in step can then go, and the explanation of the indices moves to the table.

For the plots I use the same idea. A Plot holds the JSON key, the text heading and a reference to the points. An Opening holds what the two outputs begin with: the file name, the analysis list, the words that depend on the kind, the fixed condition with its key and value, and the three plots. Each half of the function builds one Opening, and both of its outputs read from it.

Two functions consume it. jsonOpening returns everything from the opening brace to the brace that closes the points object, without a trailing comma, so the caller continues with ",\n" and its own fields. printText writes the heading, the three tables, the blank line and the result lines. The result lines come in as a vector of strings, because zv_PHReplotResults and zv_InhibitorReplotResults both return that type for their own replot structs.

I considered a function template over the two replot types instead. It would not help much, because the members differ in name (logVmax, logVK and pKm against Km, invVmax and KmOverVmax), and what follows the points object differs in kind: groups and sums of squares on one side, lines, a kind and Ki values on the other. A template would need branches or traits to hide that. A plain struct filled in by each half keeps the differences visible where they belong, and the kind-specific JSON fields stay in the half that knows them.

The words in Opening look redundant for a moment, so I check that each one is needed. The JSON says "ph" in lower case, while the heading says "pH", so kind and against cannot be merged. For the inhibitor replot kind and against are both "inhibitor", but the x column is headed "[I] mM", so x needs its own member. The fixed condition is the reverse of the varied one: the key is "inhibitor" for the pH replot and "pH" for the inhibitor replot.

Take a pH replot of analyses 1, 2, 3 and 4 from a file shown as a.zvb_mac, at inhibitor 0. The present code prints an opening brace, then "file": "a.zvb_mac", "replot": "ph", "analyses": [1, 2, 3, 4], "inhibitor": 0 and "points": {, each on its own line with two blanks of indentation. jsonOpening builds the same characters from name, list, "ph", "inhibitor" and r.inhibitor. The first plot key follows "\n    " and each later one follows ",\n    ", as now, and the object closes with "\n  }".

For the sums of squares, suppose chisqOf holds 12.5, 3.25, 40 and 18. The present JSON gives {"KmKm": 12.5, "KmVmax": 3.25, "VmaxKm": 40, "VmaxVmax": 18}, and jsonWays gives the same, because it puts ", " before every entry but the first. The text prints "Km, Km", a tab and 12.5, then "Km, Vmax", a tab and 3.25, and so on, through the same "%.4g" format as before. The difference is that both now take the name from the same row of ways as the index.

The fixed value deserves a look because numbers are easy to disturb. r.inhibitor and r.pH are float members, and today they are passed straight to jsonNumber, which takes a double. I keep the member fixed as a float, so the one conversion to double happens at the same call and gives the same digits. Storing it as already formatted text would also work, but it would put JSON formatting into each half again.

Lifetimes are the other point to check. Opening holds references to name and list, and each Plot holds a reference to a vector inside r. All of these are locals of zv_ToolReplot that live until it returns, and opening is declared after them, so nothing dangles and no points are copied. The Opening is built after the refusal has returned 1, so a refused replot still writes its message to err and nothing to out.

Neither the signature of zv_ToolReplot nor its exit statuses change, and the new names are in the unnamed namespace, so callers need no change. The existing tests call the function and look at its output and status, and they should pass as they are. Scripts may well read the JSON, which is another reason to keep even its line breaks and indentation.

What a test should pin down is exact output, not just the presence of some keys. Comparing the whole text for each kind, with and without --json, against the output from before the change would catch a lost comma or blank line. For the pH replot it is also worth checking that the number beside KmVmax in the JSON agrees, to four significant digits, with the one beside "Km, Vmax" in the text, and likewise for VmaxKm, since those two are the easiest to confuse.

@@ -69,6 +69,56 @@
     // actsOn is null when the group is not determined; otherwise onVmax picks "Vmax" or "Km".
     return "{\"pKa\": " + jsonLimited(g.pKa) + ", \"determined\": " + (g.determined ? "true" : "false") +
            ", \"actsOn\": " + (g.determined ? (g.onVmax ? "\"Vmax\"" : "\"Km\"") : "null") + "}";
+}
+
+// One plot as both outputs name it: its key in the JSON, its heading in the text, its points.
+struct Plot {
+    const char* key;
+    const char* heading;
+    const std::vector<zv_ReplotPoint>& points;
+};
+
+// What the JSON and the text both begin with, for either kind of replot.
+struct Opening {
+    const std::string& file;
+    const std::string& analyses;  // their numbers, as in "1, 3, 4"
+    const char* kind;             // "ph" or "inhibitor", as on the command line
+    const char* against;          // the condition that varies, for the first line of the text
+    const char* x;                // the heading of the x column in the text
+    const char* fixedKey;         // the JSON key of the condition held fixed
+    float fixed;
+    std::vector<Plot> plots;
+};
+
+// The JSON from its opening brace to the end of the points object; the caller goes on with a comma.
+std::string jsonOpening(const Opening& o)
+{
+    std::string out = "{\n  \"file\": " + zv_ToolJsonString(o.file) + ",\n  \"replot\": \"" + o.kind +
+                      "\",\n  \"analyses\": [" + o.analyses + "],\n  \"" + o.fixedKey +
+                      "\": " + jsonNumber(o.fixed) + ",\n  \"points\": {";
+    const char* before = "\n    \"";
+    for (const Plot& p : o.plots) {
+        out += before + std::string(p.key) + "\": " + jsonPoints(p.points);
+        before = ",\n    \"";
+    }
+    return out + "\n  }";
+}
+
+// The ways the groups can act, in the index order of chisqOf, acidic group first: 0 both on Km,
+// 1 acidic on Km and basic on Vmax, 2 the reverse, 3 both on Vmax.
+struct Way {
+    const char* key;   // in the JSON
+    const char* name;  // in the text
+};
+constexpr Way ways[] = {
+    {"KmKm", "Km, Km"}, {"KmVmax", "Km, Vmax"}, {"VmaxKm", "Vmax, Km"}, {"VmaxVmax", "Vmax, Vmax"}};
+
+std::string jsonWays(const zv_PHReplot& r)
+{
+    std::string out = "{";
+    for (size_t k = 0; k < std::size(ways); ++k)
+        out += (k ? ", \"" : "\"") + std::string(ways[k].key) + "\": " + jsonNumber(r.chisqOf[k]);
+    return out + "}";
 }
 
 // The analyses a replot takes without being told: grouped by the condition held fixed, the
@@ -129,6 +179,16 @@
     for (const zv_ReplotPoint& q : points)
         out << "  " << q.analysis << "\t" << zv_Format("%g", {q.x}) << "\t" << zv_Format("%.4g", {q.y}) << "\t"
             << zv_Format("%.2g", {q.halfwidth}) << "\n";
+}
+
+// The text of either kind, from its first line to the program's own result lines.
+void printText(std::ostream& out, const Opening& o, const std::vector<std::string>& results)
+{
+    out << "Replot against " << o.against << ", session file " << o.file << ", kinetic analyses " << o.analyses
+        << "\n\n";
+    for (const Plot& p : o.plots) printPoints(out, p.heading, o.x, p.points);
+    out << "\n";
+    for (const std::string& line : results) out << line << "\n";
 }
 
 }  // namespace
@@ -248,33 +308,24 @@
             err << zv_ReplotMessageFor(r.refusal, r.refusedAnalysis).filled << "\n";
             return 1;
         }
+        const Opening opening{name, list, "ph", "pH", "pH", "inhibitor", r.inhibitor,
+                              {{"logVmax", "log10 Vmax", r.logVmax},
+                               {"logVmaxOverKm", "log10 (Vmax/Km)", r.logVK},
+                               {"pKm", "pKm = -log10 Km", r.pKm}}};
         if (json) {
-            // chisqOf is indexed acidic group first: 0 both on Km, 1 acidic on Km and basic on
-            // Vmax, 2 the reverse, 3 both on Vmax. This is the same order as ways below.
-            out << "{\n  \"file\": " << zv_ToolJsonString(name) << ",\n  \"replot\": \"ph\",\n  \"analyses\": [" << list
-                << "],\n  \"inhibitor\": " << jsonNumber(r.inhibitor) << ",\n  \"points\": {\n    \"logVmax\": "
-                << jsonPoints(r.logVmax) << ",\n    \"logVmaxOverKm\": " << jsonPoints(r.logVK)
-                << ",\n    \"pKm\": " << jsonPoints(r.pKm) << "\n  },\n  \"acidic\": " << jsonGroup(r.acidic)
+            out << jsonOpening(opening) << ",\n  \"acidic\": " << jsonGroup(r.acidic)
                 << ",\n  \"basic\": " << jsonGroup(r.basic) << ",\n  \"logV0\": " << jsonLimited(r.logV0)
                 << ",\n  \"pKn\": " << jsonLimited(r.pKn) << ",\n  \"chisq\": " << jsonNumber(r.chisq)
-                << ",\n  \"chisqOfWays\": {\"KmKm\": " << jsonNumber(r.chisqOf[0]) << ", \"KmVmax\": "
-                << jsonNumber(r.chisqOf[1]) << ", \"VmaxKm\": " << jsonNumber(r.chisqOf[2]) << ", \"VmaxVmax\": "
-                << jsonNumber(r.chisqOf[3]) << "}"
+                << ",\n  \"chisqOfWays\": " << jsonWays(r)
                 << ",\n  \"df\": " << r.df << "\n}\n";
             return 0;
         }
-        out << "Replot against pH, session file " << name << ", kinetic analyses " << list << "\n\n";
-        printPoints(out, "log10 Vmax", "pH", r.logVmax);
-        printPoints(out, "log10 (Vmax/Km)", "pH", r.logVK);
-        printPoints(out, "pKm = -log10 Km", "pH", r.pKm);
-        out << "\n";
-        for (const std::string& line : zv_PHReplotResults(r)) out << line << "\n";
+        printText(out, opening, zv_PHReplotResults(r));
         // How clearly the fit tells the ways apart: the chosen way has the least sum.
         out << "\nWeighted sum of squares of each way the groups can act (acidic, basic), " << r.df
             << " degrees of freedom:\n";
-        // These must stay in the index order of chisqOf that the JSON above uses.
-        const char* ways[] = {"Km, Km", "Km, Vmax", "Vmax, Km", "Vmax, Vmax"};
-        for (size_t k = 0; k < 4; ++k) out << "  " << ways[k] << "\t" << zv_Format("%.4g", {r.chisqOf[k]}) << "\n";
+        for (size_t k = 0; k < std::size(ways); ++k)
+            out << "  " << ways[k].name << "\t" << zv_Format("%.4g", {r.chisqOf[k]}) << "\n";
         return 0;
     }
 
@@ -283,13 +334,15 @@
         err << zv_ReplotMessageFor(r.refusal, r.refusedAnalysis).filled << "\n";
         return 1;
     }
+    const Opening opening{name, list, "inhibitor", "inhibitor", "[I] mM", "pH", r.pH,
+                          {{"Km", "Km (mM)", r.Km},
+                           {"invVmax", "1/Vmax (min/µmol)", r.invVmax},
+                           {"KmOverVmax", "Km/Vmax (mM min/µmol)", r.KmOverVmax}}};
     if (json) {
         // kind and p are null when no inhibition is found; otherwise p is the kind's underlying
         // integer, so renumbering zv_InhibitionKind changes this output.
-        out << "{\n  \"file\": " << zv_ToolJsonString(name) << ",\n  \"replot\": \"inhibitor\",\n  \"analyses\": ["
-            << list << "],\n  \"pH\": " << jsonNumber(r.pH) << ",\n  \"points\": {\n    \"Km\": " << jsonPoints(r.Km)
-            << ",\n    \"invVmax\": " << jsonPoints(r.invVmax) << ",\n    \"KmOverVmax\": " << jsonPoints(r.KmOverVmax)
-            << "\n  },\n  \"lines\": {\"Km\": " << jsonLine(r.KmLine) << ",\n    \"invVmax\": " << jsonLine(r.invVmaxLine)
+        out << jsonOpening(opening) << ",\n  \"lines\": {\"Km\": " << jsonLine(r.KmLine)
+            << ",\n    \"invVmax\": " << jsonLine(r.invVmaxLine)
             << ",\n    \"KmOverVmax\": " << jsonLine(r.KmOverVmaxLine) << "},\n  \"kind\": "
             << (r.kind == zv_InhibitionKind::None ? std::string("null")
                                                   : zv_ToolJsonString(zv_InhibitionKindName(r.kind)))
@@ -299,11 +352,6 @@
             << jsonLimited(r.KiFromVmax) << ", \"fromKmOverVmax\": " << jsonLimited(r.KiFromKmOverVmax) << "}\n}\n";
         return 0;
     }
-    out << "Replot against inhibitor, session file " << name << ", kinetic analyses " << list << "\n\n";
-    printPoints(out, "Km (mM)", "[I] mM", r.Km);
-    printPoints(out, "1/Vmax (min/µmol)", "[I] mM", r.invVmax);
-    printPoints(out, "Km/Vmax (mM min/µmol)", "[I] mM", r.KmOverVmax);
-    out << "\n";
-    for (const std::string& line : zv_InhibitorReplotResults(r)) out << line << "\n";
+    printText(out, opening, zv_InhibitorReplotResults(r));
     return 0;
 }
